When a picture runs into one of the view's bounds, the render tool says nothing. A file longer than the view takes is read only in part, a tall one can run out of rows, and in the extended view a SAUCE width beyond the widest allowed is not honoured. The reports hold only the console's messages, so an incomplete image looks like a faithful one. Please have the prepared picture's reports also say when any of these three bounds was met, with the numbers involved, after the console's messages and distinguishable from them. Cells, layout and row counts must stay as they are.

Today prepare_picture fills out.reports with transcript_lines(transcript) and nothing else. That is whatever the interpreter printed on the console, split into lines. The bounds in Profile are applied without such a message as far as the declarations tell: interpret_bytes is documented to use at most the profile's largest picture, and nothing in its contract says that it announces a cut. Someone who renders a directory of pictures therefore cannot tell a complete image from one that stopped at a bound.

Three bounds matter for a picture handed over as bytes. The first is largest_picture, the number of bytes taken. The second is the number of rows, which is the smaller of last_cursor_row + 1 and the rows that fit in render_bytes_limit at the layout's line width. The third is widest_picture, the widest width that a SAUCE record may set. All three can be compared after the interpretation, because the Program still holds its profile, layout and rendered_rows at the point where the reports are stored.

I put the comparison in a helper, add_limit_reports, which appends to the reports already taken from the transcript. The alternative is to print these messages on the Machine's console while the transcript is recorded. I reject that because console output belongs to the program being reproduced, and writing there could touch its state. Appending afterwards leaves the interpretation alone, so cells, layout and rendered_rows are the same as before. Each new line begins with "limit: ", so a reader can separate it from a console message.

Take a file of 70000 bytes in the DOS view, where largest_picture is 65000. Under the present lines, if the interpreter prints nothing, reports is empty. Under the new ones it holds "limit: 65000 of 70000 bytes read". A file of exactly 65000 bytes gets no such line, because the comparison is strictly greater. The count covers the whole file, including any SAUCE record at its end, so a file whose record alone lies past the bound is also mentioned. That is right, since those bytes are not read either.

The row bound needs more careful wording. When rendered_rows is 255 in the DOS view, the lowest row is the 256th, and that is the last one the cursor may take. The cells cannot tell whether the picture ended exactly there or wanted more rows. The message therefore states only the fact: "limit: the cursor reached row 256, the last one". In the extended view the bound is 50000 rows at 80 columns, but a picture 1000 columns wide has lines of 2000 bytes, and 32 MiB holds only 16777 whole rows of that size. Taking the minimum of the two handles both cases. I use >= so that the message appears whether the interpreter stops the cursor at the bound or lets it go past.

The width is checked only when the profile has sauce_layout set, because the DOS view does not take its width from the record, and a message there would describe a rule that does not apply. I also require data_type 1, the SAUCE type for character pictures, since the first tinfo field means something else for other types. With a recorded width of 1200 in the extended view, the line says that 1200 exceeds 1000 and gives layout.columns, the width that was used. I read that value from the layout instead of assuming the fallback, which is probably 80.

Callers of prepare_picture need no change, because the signature and the structure stay as they are. They will notice extra entries in reports for pictures that meet a bound. The comment on that field in the header speaks of the console's messages only, so it will describe just part of the list. How the tool prints the reports still has to be checked, but the new lines are plain ASCII and therefore valid code page 437 like the others.

Tests should pin the edges: 65000 and 65001 bytes in the DOS view, a cursor on row 255 and on row 256, and recorded widths of 1000 and 1001 in the extended view. One case should combine a console message with a bound and check that the console message comes first. Another should confirm that a small, ordinary picture gets no "limit: " line in either view.

@@ -1,4 +1,5 @@
-// Preparing a picture on a headless Machine, exactly as the program's viewer prepares it.
+// Preparing a picture on a headless Machine, exactly as the program's viewer prepares it, and
+// reporting where the picture met one of the view's bounds.
 #include "picture_prep.h"
 
 #include "sauce_fields.h"
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// SAUCE's data type of character pictures, whose first tinfo field is the width in columns.
+constexpr uint8_t kSauceCharacterData = 1;
+
+// The rows the view has for the picture: as many as the cursor may go to, or fewer where the
+// render buffer's largest size holds fewer whole rows of this width.
+std::size_t most_rows(const Program& p) {
+    return std::min<std::size_t>(p.profile.last_cursor_row + 1,
+                                 p.profile.render_bytes_limit / line_bytes(p.layout));
+}
+
+// Adds a line for each of the view's bounds that the interpreted picture met: the bytes read,
+// the rows, and the width its SAUCE record may set. They begin with "limit: ", which tells them
+// from the console's messages.
+void add_limit_reports(const std::string& bytes, const Program& p,
+                       std::vector<std::string>& reports) {
+    const Profile& view = p.profile;
+    if (bytes.size() > view.largest_picture)
+        reports.push_back("limit: " + std::to_string(view.largest_picture) + " of " +
+                          std::to_string(bytes.size()) + " bytes read");
+
+    // A picture that ends exactly on the last row looks the same as one that wanted more.
+    const std::size_t rows = most_rows(p);
+    if (std::size_t{p.rendered_rows} + 1 >= rows)
+        reports.push_back("limit: the cursor reached row " + std::to_string(rows) +
+                          ", the last one");
+
+    if (!view.sauce_layout) return;
+    const auto sauce = parse_sauce(bytes);
+    if (sauce && sauce->data_type == kSauceCharacterData && sauce->tinfo[0] > view.widest_picture)
+        reports.push_back("limit: SAUCE width " + std::to_string(sauce->tinfo[0]) + " exceeds " +
+                          std::to_string(view.widest_picture) + ", laid out in " +
+                          std::to_string(p.layout.columns) + " columns");
+}
 
 // The console's output split into lines at each line break; empty lines are left out.
 std::vector<std::string> transcript_lines(const std::string& text) {
@@ -49,7 +85,9 @@
                  : std::size_t{kRenderBufferSize};
     out.cells.assign(p.render_buffer, p.render_buffer + size);
     out.rendered_rows = p.rendered_rows;
+    // The console's messages first, then the bounds that the picture met.
     out.reports = transcript_lines(transcript);
+    add_limit_reports(bytes, p, out.reports);
 }
 
 void apply_look(const std::string& bytes, const FormatLook& look, PreparedPicture& pic) {
